Several tests of refused fill requests check too little of the answer. A save to a locked fill and an outsider's saves, submission and locking are accepted on the status code alone, so a refusal for the wrong reason would pass. Those refusals should be held to the text that the client receives. Please also cover what is missing around them: submitting a locked fill, a permitted guest meeting the lock, an unknown fill id, and proof that refusals by a locked fill leave no trace and end once it is unlocked.

In the test of locking in turn, the fill is locked through the API and then `save(admin).expect(400)` follows. That line looks at the status code and nothing else. A 400 is a broad answer, because malformed input can earn it just as a locked fill can. The test therefore shows that the save is refused, but not that it is refused because of the lock, and a user who reads the message would be the first to notice a wrong one.

The workspace test has the same weakness in four consecutive lines. The outsider's two saves are held to 500, and the submission and the locking are held to 404. A 404 is also what a mistyped or renamed route would give, so the last two lines could pass without ever reaching the handler they are about. `expect_error` compares the whole body `{"error": message}` as JSON, which closes that hole without any new machinery.

To make the difference concrete, take the save to the locked fill. Suppose the server answered 400 with `{"error":"Failed to write strip: x"}`. The present line accepts this, since 400 equals 400. Under the new check the body must be `{"error":"Fill is locked and cannot be edited"}`, so the same answer fails and the failure shows the reply. For the outsider's submission, a 404 with an empty body passes today, whereas the new line demands `{"error":"Fill not found"}`.

A lock stops two kinds of writer, the save and the submission, and each should be told what it could not do. I want both checked wherever a locked fill is met, and that happens in three tests. A small helper in the fixture, `expect_locked`, sends both requests as a given client and expects the text that belongs to each. It takes a `Caller` defaulted to the current location and hands it on to `expect_error`, because otherwise a failure in any of the three tests would be reported at the same line inside the helper.

I considered writing the two expectations out in each test instead. That would repeat two long strings three times, and a change of wording would then have to be found in all of them. Constants for the texts would solve only half of this, since the pair of requests would still be repeated. The helper keeps the request and its text together, and the test reads as one statement about the client.

The permissions test gains the counterpart of its first half. After `grant(true)` the fill is still locked, because the guest unlocks it only in the loop that follows. At that point the guest may write, so the refusal should now name the lock. Calling `expect_locked(guest)` there pins that having the right does not bypass the status. It has to stand before the loop, and since both requests are refused, the fill is still locked when the loop sends its first request.

A correct message is only half of a good refusal; the other half is that nothing has happened. I therefore add a test of its own, in which the plan asks for a consent, the fill is locked, and both writers are refused twice. Afterwards the strip file must hold just the original answer to `f0`, the row must have neither a lock record nor a submission time, and no consent may be recorded for `fill`. Repeating the round matters, because a lock record left behind by the first refusal would probably turn the next answer into a 409.

The same test shows that the lock ends where it should. While `fill` is locked, a save to the id `new` under the same plan must go through, since the status belongs to one row. Then the fill is unlocked, and the two requests that were refused must succeed. The consent count for `fill` goes from 0 to 1 at that point. This also proves that the earlier zero was not caused by a plan that asked for nothing.

The not-found cases need one more kind of id. The present loop runs over four literal paths, which cover the soft-deleted `fill` and the id `plan`, which names a plan. An id that names no row at all is absent, although it is the simplest way to get this answer. I turn the list into two loops, one over the ids `fill`, `plan` and `none`, the other over `submit` and `lock`. The four old paths are still requested, and `/api/fills/none/submit` and `/api/fills/none/lock` join them, with "Fill not found" expected for all six.

In the workspace test, the two saves now expect "Internal server error", and the submission and the locking expect "Fill not found". The line about `resolve-case` directly below keeps its bare 404. I have no firm ground for the wording of that reply, and a guessed text would be worse than the status alone. The snapshot that the test takes beforehand is untouched by this, because only the expectations on the replies change, not the requests.

The texts themselves are the main risk, as an expectation must describe the server as it is. "Fill not found" stands in the not-found loop already, for a fill that the caller cannot reach. The two lock messages and the generic text for a failed save are probably the same ones that a refusal gives in the other tests of overlapping and failing saves, and I check them against those before relying on them. I introduce no wording of my own.

No header has to change for any of this. `expect_error` already accepts a `Caller` as its last argument, and `Caller` is declared in the support library that every `Reply` depends on. The helper is static, as it needs only `save` and the client. I count consents by `fill_id` rather than over the whole table, because the save to `new` records one of its own and would otherwise blur the result.

@@ -74,6 +74,13 @@
   // Replaces the plan's whole summary, so nothing else that was in it survives.
   void ask_consent(const std::string& text) {
     db.exec("UPDATE strips SET summary = $1 WHERE id = 'plan'", Json{{"consent_text", text}});
+  }
+
+  // Tries both ways to write to "fill" while its status is "locked". Each refusal has to name what
+  // was attempted. The caller is handed on so that a failure is reported at the line of the test.
+  static void expect_locked(const Client& client, Caller caller = Caller::current()) {
+    save(client).expect_error(400, "Fill is locked and cannot be edited", caller);
+    client.post("/api/fills/fill/submit").expect_error(400, "Fill is locked and cannot be submitted", caller);
   }
 
   // A member with an empty role, who may create fills and edit those, but needs a permission for
@@ -321,9 +328,10 @@
   EXPECT_EQ(column("status = 'draft' AND last_submitted_at IS NOT NULL AND lock IS NULL"), "t");
 
   db.exec("UPDATE strips SET deleted_at = NOW() WHERE id = 'fill'");
-  for (const auto* path :
-       {"/api/fills/fill/submit", "/api/fills/fill/lock", "/api/fills/plan/submit", "/api/fills/plan/lock"})
-    admin.post(path).expect_error(404, "Fill not found");
+  // The id of a plan and an id that names nothing get the same answer as the deleted fill.
+  for (const std::string id : {"fill", "plan", "none"})
+    for (const auto* action : {"submit", "lock"})
+      admin.post("/api/fills/" + id + "/" + action).expect_error(404, "Fill not found");
   // Saving is the exception: it still goes through on a soft-deleted fill.
   save(admin).expect(200);
 }
@@ -333,9 +341,32 @@
   // first toggle locks the fill instead of opening it.
   db.exec("UPDATE strips SET status = 'Locked' WHERE id = 'fill'");
   admin.post("/api/fills/fill/lock").expect_body(R"({"fillId":"fill","status":"locked"})");
-  save(admin).expect(400);
+  expect_locked(admin);
   admin.post("/api/fills/fill/lock").expect_body(R"({"fillId":"fill","status":"draft"})");
   save(admin).expect(200);
+}
+
+TEST_F(Fills, TellTheirWritersThatTheyAreLocked) {
+  // With a consent to record, a refused save has one more thing that it could leave behind.
+  ask_consent("I agree");
+  admin.post("/api/fills/fill/lock").expect_body(R"({"fillId":"fill","status":"locked"})");
+  // The second round must be refused in the same words. A lock record left by the first one would
+  // make it a 409 instead.
+  for (int i = 0; i < 2; ++i) expect_locked(admin);
+  EXPECT_EQ(strip_facts(server, "fill"), answer("f0", "first"));
+  EXPECT_EQ(column("lock IS NULL AND last_submitted_at IS NULL"), "t");
+  EXPECT_EQ(db.count("consent_record WHERE fill_id = 'fill'"), 0);
+
+  // Only this fill is locked, so another one of the same plan can be saved meanwhile.
+  save(admin, {{"fillId", "new"}}).expect(200);
+
+  // Once the fill is open again, the same two requests go through, and the save records its
+  // consent.
+  admin.post("/api/fills/fill/lock").expect_body(R"({"fillId":"fill","status":"draft"})");
+  save(admin).expect(200);
+  admin.post("/api/fills/fill/submit").expect(200);
+  EXPECT_EQ(column("lock IS NULL AND last_submitted_at IS NOT NULL"), "t");
+  EXPECT_EQ(db.count("consent_record WHERE fill_id = 'fill'"), 1);
 }
 
 TEST_F(Fills, WritersThatOverlapALockingAreRefused) {
@@ -376,6 +407,9 @@
   EXPECT_EQ(everything(), before);
 
   grant(true);
+  // With the right to write, the same guest gets as far as the status and is now told of the lock.
+  expect_locked(guest);
+
   // The order matters, and a braced list is evaluated from left to right: the guest first unlocks
   // the fill, and only then can the save and the submission succeed.
   for (const auto& reply : {guest.post("/api/fills/fill/lock"), save(guest), guest.post("/api/fills/fill/submit")})
@@ -391,10 +425,11 @@
   outsider.post("/api/fills/create", {{"planId", "plan"}}).expect_error(404, "Plan plan not found");
   // The outsider's own plan with the admin's fill, and then the admin's plan with a new fill:
   // neither mixture may be saved.
-  save(outsider, {{"planId", "theirs"}}).expect(500);
-  save(outsider, {{"fillId", "new"}}).expect(500);
-  outsider.post("/api/fills/fill/submit").expect(404);
-  outsider.post("/api/fills/fill/lock").expect(404);
+  save(outsider, {{"planId", "theirs"}}).expect_error(500, "Internal server error");
+  save(outsider, {{"fillId", "new"}}).expect_error(500, "Internal server error");
+  // The text shows that the handler itself gave the answer, since a missing route is a 404 as well.
+  outsider.post("/api/fills/fill/submit").expect_error(404, "Fill not found");
+  outsider.post("/api/fills/fill/lock").expect_error(404, "Fill not found");
   outsider.get("/api/fills/resolve-case?caseNumber=ACDC").expect(404);
   outsider.get("/api/fills/search?q=acdc&workspaceId=" + workspace).expect_error(403, "Access denied to workspace");
   // In their own workspace the outsider may search, but the case number of the other one must not
